Finding a resource by name and type walks the module's entries from the start until one matches, and it does so while holding the lock that all modules share. Loading a string pays for that walk and takes the lock twice, and asking for an icon again also walks the icon handles of all modules. Packages with many resources therefore slow each other down. Make these lookups scale well with the number of entries and icons. Results must stay as they are: case-insensitive names, "#123" as an ordinal, first duplicate in file order, and stable icon handles.

`FindEntry` is where the cost lies. It normalizes the requested name and type, then calls `Matches` on entry after entry until both agree. A hit near the end of the file costs almost a full pass, and a miss always costs a full one. `FindResource` and `LoadIcon` both reach it with the registry mutex held, so one long walk in one module also delays lookups in unrelated modules.

`LoadResString` has the same cost in a place where it matters more. The package's form and manifest check load their messages through it, so it runs once per message. It calls `FindResource` and then `LoadResource`, and its own comment says that both calls take the lock themselves. One string therefore means one walk, two lock acquisitions and two searches for the same module, before any text is decoded.

`LoadIcon` adds a second walk. Once it has the entry's index, it goes through `r.icons` comparing pairs of module and index, to see whether the icon already has a handle. That map holds the icons of all modules, so the cost of asking again for a known icon depends on what other packages have loaded. `UnregisterModule` walks the same map with `std::erase_if`, even when the module being dropped never loaded an icon.

The cause is that a registered module carries only its name and its parsed file, and nothing organized for searching. Nothing in this code alters a file after registration, so its entries can be put in order once and searched many times. `RegisterModule` is the natural place for that work, because it already parses before locking and the sort can run there without blocking other threads.

I first consider a map from folded type and name to entry index. It would work, but it needs a second copy of the names and a tree node per distinct key, and the resource reader accepts files of up to 1,000,000 entries. Keeping a vector of indexes sorted by type and then name is lighter: one `std::size_t` per entry, with the identifiers read from the file's own headers. Remembering the results of earlier lookups would not help the first request for a name, so I leave that idea aside.

A sorted order needs a comparison, and `ResId` offers `Matches` and exact equality but no less-than. So I write `CompareIds`, which places ordinals before names, compares ordinals by value, and compares names unit by unit after `FoldCase` has raised a to z to upper case. The contract of `ResId` is that names compare case-insensitively in ASCII, so two identifiers must compare as zero exactly when they match. Folding anything beyond ASCII, for example é to É, would make names equal that are distinct today.

Duplicates need care. An entry repeated in several languages has the same type and name, and the first in file order must win. `IndexEntries` starts from the indexes in ascending order and uses `std::stable_sort`, so equal entries keep their file order. `std::partition_point` then finds the first entry that does not sort before the request, which is the earliest of an equal run. The order needs no language field.

There is also a subtle point about names such as "#123". The present loop normalizes the requested name and type but compares them with the entry's identifiers as they stand in the file. An entry whose stored name is literally the text "#123" is therefore not found by asking for "#123", because the request has become ordinal 123. I keep that asymmetry: `FindEntry` still normalizes the request, and `IndexEntries` compares the stored identifiers untouched. Normalizing both sides could change which entry a caller gets.

Take a file with three entries: index 0 is type 10 named "BLOB", index 1 is type 14 named "MAINICON", and index 2 is type 10 named "blob" in another language. Asking `FindResource` for "Blob" with type 10 matches index 0 in the present loop and returns 1. With the new code the sorted order is 0, 2, 1. The search stops at the first element, the comparison gives zero, and the result is again 1.

Asking for "BLOBS" with type 10 compares all three entries today and returns 0. In the sorted order, indexes 0 and 2 come before the request because "BLOB" is a prefix of "BLOBS", and the search lands on index 1. Its type is 14, so the final comparison is not zero and the answer is still 0. For a module of 4096 entries, a miss goes from 4096 loop steps to at most 13 search steps and one last check. An empty file gives an empty order, and the test against `end()` handles that before anything is dereferenced.

For icons, I let each `Module` remember the handle given to each of its icon groups, keyed by entry index. `LoadIcon` checks that map after `FindEntry`, and when it makes a handle it records it in both places. The map from handle to icon has to stay, since `GetIconResource` starts from a handle. `FindModule` has to return a non-const pointer so that `LoadIcon` can write to the module, while callers that only read can keep their const pointers. Adding to the registry's map first is deliberate: if the second insertion fails, the worst outcome is a handle that is not reused, and never a remembered handle that means nothing.

`UnregisterModule` can then erase exactly the handles its module owns before erasing the module itself. It has to return early for an unknown module, which today passes through without effect as well, because handles are recorded only for modules that are in the table. The icons must go first, because the list of handles disappears with the module.

In `LoadResString` I take the lock once, find the block with `FindEntry` and fetch its view, then release the lock before decoding. It cannot call `FindResource` inside that scope, because the mutex is not recursive. Identifier 100 still means entry 4 of block 7. A missing module or block now returns the empty string directly, where today an empty span reaches the length check and gives the same result. Decoding and the code-page conversion stay outside the lock, as they are now.

Sorting adds work at registration, and the gain assumes that `ResFile::entry` is a cheap indexed access, which is probably so but should be checked. Tests should pin down mixed-case names, a duplicate whose first copy wins, a literal "#123" name beside ordinal 123, a name that is a prefix of another, and a miss that sorts before or after all entries. For icons, they should load the same group twice in two modules, unregister one, and confirm that only that module's handles stop resolving.

@@ -3,12 +3,16 @@
  * lookups of resources, strings and icons through numeric handles. A caller registers a module,
  * finds an entry by name and type, then loads its bytes. Public functions that touch the table
  * lock its mutex, which is not recursive, so none may call another while holding it. Failed
- * lookups return 0 or an empty value.
+ * lookups return 0 or an empty value. Each module also keeps the sorted order of its entries, made
+ * once when it is registered, so a lookup is a binary search and not a walk over the file.
  */
 #include "rtl/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "rtl/CodePage.h"
 
@@ -18,6 +22,10 @@
 struct Module {
   std::string name;
   res::ResFile file;
+  // The indexes of the file's entries, sorted by type, then name, then place in the file.
+  std::vector<std::size_t> order;
+  // The handle already given out for an icon group, by the group's index in the file.
+  std::map<std::size_t, HICON> icons;
 };
 
 // The mutex guards every other field. Both counters only go up, so a handle freed by
@@ -52,20 +60,60 @@
   return res::ResId::Ordinal(static_cast<std::uint16_t>(value));
 }
 
+// Only ASCII letters are folded, as in ResId::Matches.
+char16_t FoldCase(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Negative, zero or positive as a sorts before, with or after b; zero exactly when they match.
+// Ordinals come first, by value, then names.
+int CompareIds(const res::ResId& a, const res::ResId& b) {
+  if (a.IsOrdinal() != b.IsOrdinal()) return a.IsOrdinal() ? -1 : 1;
+  if (a.IsOrdinal()) return int{a.ordinal()} - int{b.ordinal()};
+  const std::u16string& x = a.name();
+  const std::u16string& y = b.name();
+  const std::size_t common = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = int{FoldCase(x[i])} - int{FoldCase(y[i])};
+    if (difference != 0) return difference;
+  }
+  if (x.size() == y.size()) return 0;
+  return x.size() < y.size() ? -1 : 1;
+}
+
+int CompareEntry(const res::Entry& e, const res::ResId& type, const res::ResId& name) {
+  const int byType = CompareIds(e.type, type);
+  return byType != 0 ? byType : CompareIds(e.name, name);
+}
+
+// The stored names are not normalized: an entry literally named "#123" is not the ordinal 123.
+std::vector<std::size_t> IndexEntries(const res::ResFile& file) {
+  std::vector<std::size_t> order(file.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so duplicate entries stay in file order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const res::Entry& other = file.entry(b);
+    return CompareEntry(file.entry(a), other.type, other.name) < 0;
+  });
+  return order;
+}
+
 // Handles are the entry's index plus one, so 0 stays "none".
-std::optional<std::size_t> FindEntry(const res::ResFile& file, const res::ResId& name,
+std::optional<std::size_t> FindEntry(const Module& module, const res::ResId& name,
                                      const res::ResId& type) {
   const res::ResId n = Normalize(name), t = Normalize(type);
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    const res::Entry& e = file.entry(i);
-    // With duplicate entries, the first in file order wins.
-    if (e.type.Matches(t) && e.name.Matches(n)) return i;
-  }
-  return std::nullopt;
+  // With duplicate entries, this finds the first in file order.
+  const auto it =
+      std::partition_point(module.order.begin(), module.order.end(), [&](std::size_t i) {
+        return CompareEntry(module.file.entry(i), t, n) < 0;
+      });
+  if (it == module.order.end() || CompareEntry(module.file.entry(*it), t, n) != 0)
+    return std::nullopt;
+  return *it;
 }
 
 // The pointer is into the map, so use it only while the caller still holds the lock.
-const Module* FindModule(Registry& r, HMODULE module) {
+Module* FindModule(Registry& r, HMODULE module) {
   const auto it = r.modules.find(module);
   return it == r.modules.end() ? nullptr : &it->second;
 }
@@ -73,20 +121,25 @@
 }  // namespace
 
 HMODULE RegisterModule(std::string name, std::span<const std::uint8_t> resBytes) {
-  // Parsed before locking, so a failure here leaves the table untouched.
+  // Parsed and sorted before locking, so a failure here leaves the table untouched and a large
+  // file does not hold up lookups in other modules.
   res::ResFile file = res::ResFile::FromBytes(resBytes);
+  std::vector<std::size_t> order = IndexEntries(file);
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   const HMODULE handle = r.nextModule++;
-  r.modules.emplace(handle, Module{std::move(name), std::move(file)});
+  r.modules.emplace(handle, Module{std::move(name), std::move(file), std::move(order), {}});
   return handle;
 }
 
 void UnregisterModule(HMODULE module) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.modules.erase(module);
-  std::erase_if(r.icons, [&](const auto& icon) { return icon.second.first == module; });
+  const auto it = r.modules.find(module);
+  if (it == r.modules.end()) return;
+  // The icons first, as the module holds the list of their handles.
+  for (const auto& icon : it->second.icons) r.icons.erase(icon.second);
+  r.modules.erase(it);
 }
 
 std::string GetModuleName(HMODULE module) {
@@ -101,7 +154,7 @@
   std::lock_guard lock(r.mutex);
   const Module* m = FindModule(r, module);
   if (!m) return 0;
-  const auto index = FindEntry(m->file, name, type);
+  const auto index = FindEntry(*m, name, type);
   return index ? static_cast<HRSRC>(*index + 1) : 0;
 }
 
@@ -117,11 +170,20 @@
 AnsiString LoadResString(HMODULE module, std::uint32_t id) {
   // Strings live in blocks of 16: block id/16+1 holds id%16 as its (id%16)th counted string.
   if (id / 16 + 1 > 0xFFFF) return {};
-  // Id 100 is entry 4 of block 7. No lock is held here, as both calls take it themselves.
-  const HRSRC block =
-      FindResource(module, res::ResId::Ordinal(static_cast<std::uint16_t>(id / 16 + 1)),
-                   res::ResId::Ordinal(RT_STRING));
-  const std::span<const std::uint8_t> data = LoadResource(module, block);
+  std::span<const std::uint8_t> data;
+  {
+    // One lock covers finding the block and taking its bytes; it is released before decoding.
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const Module* m = FindModule(r, module);
+    if (!m) return {};
+    // Id 100 is entry 4 of block 7.
+    const auto index =
+        FindEntry(*m, res::ResId::Ordinal(static_cast<std::uint16_t>(id / 16 + 1)),
+                  res::ResId::Ordinal(RT_STRING));
+    if (!index) return {};
+    data = m->file.DataView(*index);
+  }
   const auto word = [&](std::size_t at) {
     return static_cast<std::size_t>(data[at] | data[at + 1] << 8);
   };
@@ -144,16 +206,18 @@
 HICON LoadIcon(HMODULE module, const res::ResId& name) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  const Module* m = FindModule(r, module);
+  Module* m = FindModule(r, module);
   if (!m) return 0;
   // Calls FindEntry directly, since FindResource would lock the mutex again.
-  const auto index = FindEntry(m->file, name, res::ResId::Ordinal(RT_GROUP_ICON));
+  const auto index = FindEntry(*m, name, res::ResId::Ordinal(RT_GROUP_ICON));
   if (!index) return 0;
   // Asking again for the same icon returns the handle it already has.
-  for (const auto& [handle, icon] : r.icons)
-    if (icon == std::pair{module, *index}) return handle;
+  const auto known = m->icons.find(*index);
+  if (known != m->icons.end()) return known->second;
   const HICON handle = r.nextIcon++;
+  // The registry first, so a handle the module remembers is always one that resolves.
   r.icons.emplace(handle, std::pair{module, *index});
+  m->icons.emplace(*index, handle);
   return handle;
 }
 
